When the install step or one of the validators fails, the test reports only an exit code that is not 0. Whatever the program printed is lost, so the person reading the failure has to run the command again by hand. Both failures should show how the program ended and what it printed, including when it could not start, crashed or ran out of time.

Both call sites pass `&output` to `run()`, and neither shows it when the exit code is wrong. `initTestCase()` fills `output` from the `--install` run and then only compares the exit code with 0. `validators()` does have a `QVERIFY2` that prints `output`, but the `QCOMPARE` on the exit code stands before it and returns from the test function first. The message with the validator's text is therefore reached only when the validator exits with 0, and a validator that rejects a file with a nonzero code keeps its explanation to itself.

`run()` has a related fault. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it returns -1 before it touches `output`. A program that cannot start, one that crashes and one that hangs for two minutes all give the same -1 and an empty string, although `QProcess` knows which of these happened and may hold text printed up to then. Changing only the assertions would therefore still leave an empty message for these cases.

I let `run()` fill `output` however the program ends. When the result is not 0, it puts one line in front with the program name and either the exit code or `errorString()`. That line matters because `QVERIFY2` prints only the text of its condition and its message, so without it a program that fails silently would no longer show the code that `QCOMPARE` shows today. Swapping the two checks in `validators()` would be smaller, but it would not help with a nonzero exit whose text lacks the `W:`, `E:` or `warning:` markers, nor with the -1 cases. I also keep the call to `run()` outside the macro and store its result in `code`, so that `output` is certainly filled before `qPrintable(output)` reads it.

Take a validator that prints `E: bad id` and exits with 1. Today the comparison fails with 1 against 0 and the text is dropped. Afterwards the message holds the program name with `exit code 1`, and then `E: bad id`. If the install command prints `Installing` and then hangs, `run()` gives -1 today and `output` stays empty. Afterwards it still gives -1, but `output` starts with the program name and the `QProcess` timeout description, followed by `Installing`.

The return value stays the same in every case, and a call that leaves `output` at its default `nullptr` still gets just the exit code. With exit code 0 the text is exactly what the program printed, so the check for warnings and errors sees the same input and accepts the same files. The extra line cannot disturb that check, because it exists only when the `code == 0` check has already failed. The comment above `run()` has to describe what `output` now holds. The test should keep pinning down that both commands exit with 0, and that a validator that exits with 0 prints no warnings or errors.

@@ -14,17 +14,26 @@
 namespace
 {
 
-// Runs a program to its end; returns its exit code, or -1 when it could not run.
+// Runs a program to its end; returns its exit code, or -1 when it could not
+// start, crashed or ran out of time. The output is what the program printed;
+// unless the result is 0, a line telling how the program ended comes first.
 int run(const QString &program, const QStringList &args, QString *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
+    const bool ran =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const int code = ran ? process.exitCode() : -1;
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    return process.exitCode();
+        if (code != 0) {
+            const QString ending =
+                ran ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+            output->prepend(QStringLiteral("%1: %2\n").arg(program, ending));
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -41,9 +50,10 @@
     {
         QVERIFY(m_prefix.isValid());
         QString output;
-        QCOMPARE(run(QStringLiteral(KORVEN_CMAKE),
-                     {"--install", KORVEN_BUILD_DIR, "--prefix", m_prefix.path()}, &output),
-                 0);
+        const int code =
+            run(QStringLiteral(KORVEN_CMAKE),
+                {"--install", KORVEN_BUILD_DIR, "--prefix", m_prefix.path()}, &output);
+        QVERIFY2(code == 0, qPrintable(output));
     }
 
     void files_data()
@@ -79,7 +89,8 @@
         if (QStandardPaths::findExecutable(program).isEmpty())
             QFAIL(qPrintable(program + QStringLiteral(" is missing; scripts/test installs it")));
         QString output;
-        QCOMPARE(run(program, args, &output), 0);
+        const int code = run(program, args, &output);
+        QVERIFY2(code == 0, qPrintable(output));
         // The validators pass with remarks; warnings and errors are not accepted.
         QVERIFY2(!output.contains(QLatin1String("W:")) && !output.contains(QLatin1String("E:")) &&
                      !output.contains(QLatin1String("warning:")),
